A `ragblade sim` run goes on after it can no longer succeed. If a scene cannot be set up, every remaining fight is still tried, and if a worker process dies, the others play out their whole share before the error appears. The shares are also fixed in advance, so a worker that draws the long fights keeps the run waiting while the others sit idle. Please make a run stop starting fights once one has failed, and keep the workers busy while fights remain. Results and the reported message must not depend on the number of workers.

The central question in `playAll` is who decides which job runs next. At present nobody decides this during the run. With one worker, a plain loop calls `playJob` for every index. With several, `workerMain` receives `first` and `stride` at the fork and walks through its own share. The parent only collects bytes, and it parses them after all the pipes have closed.

That explains the late failure. In the serial loop nothing looks at `played[i]` after `playJob` returns, so an error in slot 0 is noticed only by the check that follows the loop. In the parallel branch the parent does not know about an error until `readReport` runs, and that happens after the last `waitpid`. Even if it knew earlier, it could not tell a worker to stop, because the pipe only leads from the worker to the parent.

Take a run of 1000 fights on a scene that does not load. Today `playJob` is called 1000 times, whatever the number of workers, and then the message of job 0 is returned. With the new loop, one worker calls it once. With 8 workers, jobs 0 to 7 are handed out at the start, the first failed report stops the handing out, and so 8 jobs are tried. The message is still the one from job 0.

The fixed shares are the second cost. Suppose six jobs take 90, 5, 90, 5, 90 and 5 units of time on two workers. With a stride of 2, worker 0 gets all three long jobs and finishes at 270, while worker 1 is done at 15. If each worker takes the next job when it becomes free, the same list is finished at 185. Real fights will probably vary less sharply than this, but the blocks of jobs for the same column difficulty sit at regular distances in a ladder's list, and a stride can line up with such a pattern.

Both problems go away if the parent hands out one job at a time. A worker reads an index, plays that job, sends its report and waits for the next index. The parent treats the result line as the sign that the worker is free. `workerMain` already writes that line last, so the report format can stay as it is.

I considered a counter in shared memory from which the workers claim jobs themselves. It would need no second direction of traffic, but a worker that dies cannot raise a stop flag, so the parent would still have to watch for that and set the flag on its behalf. Keeping the decision in the parent puts the queue, the failure state and the filing of results in one place. The price is one short exchange per fight, which should be small next to building an engine and playing the fight.

For the two directions I use one `socketpair` per worker instead of two pipes, so there is still a single descriptor for each worker to close and to poll. Writing from the parent brings a new danger, though: writing to a peer that has gone raises a signal that would end the parent too. `writeAll` therefore uses `send` with `MSG_NOSIGNAL` and returns false when the other end is gone. A worker also uses that result to leave its loop if the parent has disappeared.

The message that comes back must remain the one of the earliest failed job. This holds because jobs are handed out strictly in list order. When some job fails, every job before it has already been given to a worker, so it is enough to let the jobs in hand finish and file their reports. Suppose job 5 fails while job 3 is still being played and then fails as well. The final check walks the slots from 0 and returns the message of job 3, as it does today. Killing the other workers at the first failure would be a little faster, but it would make the message depend on timing.

Jobs that were never handed out also have `done` set to false, so that check could in principle blame one of them. It cannot reach them first, because all of them lie after the failed job. The same argument covers a worker that dies: its socket ends while it still has a job, the parent stops handing out work, and the check names that job with the existing "a worker stopped before fight" text. An open socket in the loop always belongs to a worker with a job in hand, because a worker for which nothing is left has its socket closed at once.

Reports now have to be read while they arrive, so a read can end in the middle of a line. Each worker therefore keeps an `unread` string, and `readReport` files the complete lines and leaves the rest for the next read. If the socket ends with an unfinished line in it, that line is never filed, which matches the present rule that a last line without its newline is dropped. Any `R` line counts as the end of a report, even if its numbers could not be read. The job then stays undone and counts as a failure, so the parent does not wait for a second result line that will never come.

Descriptor ownership needs more care than before. A worker now ends when it reads the end of its socket, and this happens only when every copy of the parent's end is closed. A later worker that kept an inherited copy would leave an earlier one waiting for ever. For this reason the child still closes the ends of the workers started before it, and the parent closes the child's end right after the fork. `stopWorkers` closes every socket that is still open before it waits for the first process, which also covers the case where `poll` itself fails.

If a socket or a process cannot be created, the run still fails with "cannot start the worker processes". The difference is that no job has been handed out by then. The workers that did start see their sockets close and exit immediately, whereas today they play their full shares before the same message is returned.

A successful run should give the same numbers as before. Each result is filed under its job's index, the seconds still travel as `%a`, and `playJob` receives the same `Job` whichever process plays it. The program's tests compare the formatted summaries and ladders of different runs, and those comparisons have to keep holding. The comments that speak of pipes and of every `stride`-th job become false and have to change along with the code.

A test should pin down that an unknown scene gives the same message with one worker and with several, and that a run with more jobs than workers gives equal summaries for different values of `jobs`. An uneven count, such as 7 fights on 3 workers, is worth including, because the workers then run out of jobs at different moments. The early stop is harder to observe from outside; a very large `fights` value with an unknown scene would show it, because such a run should return promptly. A dying worker cannot easily be provoked through the public functions, so I would check that path by hand by killing one worker process during a long run.

@@ -2,13 +2,15 @@
  * Plays duels between two computer fighters without a window and reports wins, draws, length and
  * hits, for one pair of difficulties or for a table of all pairs. runSim reads the arguments,
  * silences log and sound, then has runFights or runLadder build a job list in a fixed order.
- * playAll runs the jobs in this process or in forked workers that send text reports through pipes,
- * and files each result under its job's index. Each fight builds its own engine with a seed taken
+ * playAll runs the jobs in this process or hands them one by one to forked workers, which answer
+ * with text reports over sockets. It files each result under its job's index and starts no more
+ * jobs once one has failed. Each fight builds its own engine with a seed taken
  * from the run's seed and the fight's number, so the number of workers does not enter into it.
  */
 #include "app/Sim.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,8 +289,8 @@
   // so it is not the position in the job list.
   int a = 0, b = 0, fight = 0;
 };
-// What came of one job. done separates a finished job from one whose report never arrived; a
-// non-empty error outweighs it, and result then means nothing.
+// What came of one job. done separates a finished job from one whose report never arrived or that
+// was never started; a non-empty error outweighs it, and result then means nothing.
 struct Played {
   FightResult result;
   std::vector<std::string> logged;  // each distinct line once
@@ -308,7 +310,7 @@
   out.logged.assign(distinct.begin(), distinct.end());
 }
 
-// A log line on one line of the pipe.
+// A log line on one line of a worker's report.
 std::string escape(const std::string& text) {
   // readReport splits on newlines, so a newline is sent as a backslash and an n. Backslashes are
   // doubled so that text already holding those two characters comes back unchanged.
@@ -335,24 +337,38 @@
   return out;
 }
 
-// A pipe may take only part of the text per call, so this goes on from where the last write
-// stopped. Other errors than an interruption give up quietly; the parent then finds the job not
-// done.
-void writeAll(int fd, const std::string& text) {
+// A socket may take only part of the text per call, so this goes on from where the last call
+// stopped. False when the other end is gone: MSG_NOSIGNAL makes that an error, where the signal of
+// a plain write would end the parent along with a worker that died.
+bool writeAll(int fd, const std::string& text) {
   for (size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-}
-
-// In a worker: plays every `stride`-th job from `first` and reports each on the pipe.
-[[noreturn]] void workerMain(const SimConfig& c, const std::vector<Job>& jobs, size_t first, size_t stride, int fd) {
+  return true;
+}
+
+// In a worker: waits for the index of its next job, sent as decimal digits and a newline. False
+// when the parent has closed its end, which means there is nothing more to play.
+bool readJob(int fd, size_t& index) {
+  index = 0;
+  for (;;) {
+    char ch = 0;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (ch == '\n') return true;
+    index = index * 10 + static_cast<size_t>(ch - '0');
+  }
+}
+
+// In a worker: plays the jobs the parent names, one at a time, and reports each on the socket.
+[[noreturn]] void workerMain(const SimConfig& c, const std::vector<Job>& jobs, int fd) {
   takeLogLines();  // lines logged before the run are the parent's, not a fight's
-  // With 3 workers, worker 1 plays jobs 1, 4, 7 and so on. Between them the workers cover each job
-  // exactly once without having to talk to each other.
-  for (size_t i = first; i < jobs.size(); i += stride) {
+  size_t i = 0;
+  while (readJob(fd, i)) {
     Played p;
     playJob(c, jobs[i], p);
     std::string report;
@@ -365,38 +381,52 @@
     std::snprintf(line, sizeof line, "R %zu %d %a %d\n", i, p.result.winner, static_cast<double>(p.result.seconds),
                   p.result.hits);
     report += line;
-    writeAll(fd, report);
+    if (!writeAll(fd, report)) break;  // the parent is gone
   }
   ::close(fd);
   ::_exit(0);  // no destructors or exit hooks of the parent's objects in the copy
 }
 
-// Reads one worker's whole output back into the slots of played. Workers own separate jobs, so the
-// order in which reports are read does not matter.
-void readReport(const std::string& text, std::vector<Played>& played) {
+// The parent's side of one worker process.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;         // the parent's end of the socket; -1 once closed
+  size_t job = 0;      // the job it was given last
+  std::string unread;  // the start of a report line whose newline has not arrived
+};
+
+// Files one line of a report in its job's slot. True for a result line, which ends the report even
+// if its numbers cannot be read; the job then stays not done.
+bool fileLine(const std::string& line, std::vector<Played>& played) {
+  char kind = 0;
+  size_t index = 0;
+  int used = 0;
+  // %n stores how many characters were read but does not count as a match, so 2 is a full
+  // success here. An index outside the job list is skipped before it can be used on played.
+  if (std::sscanf(line.c_str(), "%c %zu %n", &kind, &index, &used) < 2 || index >= played.size()) return false;
+  const std::string rest = line.substr(static_cast<size_t>(used));
+  Played& p = played[index];
+  if (kind == 'L') p.logged.push_back(unescape(rest));
+  if (kind == 'E') p.error = unescape(rest);
+  double seconds = 0;
+  if (kind == 'R' && std::sscanf(rest.c_str(), "%d %la %d", &p.result.winner, &seconds, &p.result.hits) == 3) {
+    p.result.seconds = static_cast<float>(seconds);
+    p.done = true;
+  }
+  return kind == 'R';
+}
+
+// Files the complete lines that have arrived from a worker and keeps the rest for the next read, so
+// a line cut off by the worker's end is never filed. True when the worker's job is finished.
+bool readReport(Worker& w, std::vector<Played>& played) {
+  bool finished = false;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // A last line without its newline was cut off, so it is dropped.
-    if (end == std::string::npos) break;
-    const std::string line = text.substr(at, end - at);
+  for (size_t end = w.unread.find('\n'); end != std::string::npos; end = w.unread.find('\n', at)) {
+    if (fileLine(w.unread.substr(at, end - at), played)) finished = true;
     at = end + 1;
-    char kind = 0;
-    size_t index = 0;
-    int used = 0;
-    // %n stores how many characters were read but does not count as a match, so 2 is a full
-    // success here. An index outside the job list is skipped before it can be used on played.
-    if (std::sscanf(line.c_str(), "%c %zu %n", &kind, &index, &used) < 2 || index >= played.size()) continue;
-    const std::string rest = line.substr(static_cast<size_t>(used));
-    Played& p = played[index];
-    if (kind == 'L') p.logged.push_back(unescape(rest));
-    if (kind == 'E') p.error = unescape(rest);
-    double seconds = 0;
-    if (kind == 'R' && std::sscanf(rest.c_str(), "%d %la %d", &p.result.winner, &seconds, &p.result.hits) == 3) {
-      p.result.seconds = static_cast<float>(seconds);
-      p.done = true;
-    }
-  }
+  }
+  w.unread.erase(0, at);
+  return finished;
 }
 
 // Never more workers than jobs: 3 jobs on 8 cores give 3. An explicit --jobs replaces the core
@@ -406,15 +436,98 @@
   return static_cast<int>(std::min<size_t>(jobs, static_cast<size_t>(c.jobs > 0 ? c.jobs : cores)));
 }
 
+// True for a job that was played without an error. Anything else fails the whole run.
+bool succeeded(const Played& p) { return p.done && p.error.empty(); }
+
+// Forks one worker, joined to this process by a socket, and adds it to workers. False when the
+// system refuses the socket or the process.
+bool startWorker(const SimConfig& c, const std::vector<Job>& jobs, std::vector<Worker>& workers) {
+  int ends[2];  // 0: the parent's, 1: the worker's
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    // A worker ends when every copy of the parent's end of its socket is closed, so the copies
+    // inherited here would keep the workers started earlier waiting for ever.
+    for (const Worker& w : workers) ::close(w.fd);
+    workerMain(c, jobs, ends[1]);
+  }
+  // Closed before the next fork, so that a worker's death shows as the end of its socket.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  workers.push_back({pid, ends[0], 0, ""});
+  return true;
+}
+
+// Every socket is closed before the first wait, since a worker without a job leaves only then. Exit
+// codes are not looked at: a worker that died early shows up as a job not done.
+void stopWorkers(std::vector<Worker>& workers) {
+  for (Worker& w : workers) {
+    if (w.fd >= 0) ::close(w.fd);
+    w.fd = -1;
+  }
+  for (const Worker& w : workers) ::waitpid(w.pid, nullptr, 0);
+}
+
+// Gives each worker one job at a time and the next when its report is in, so jobs start in list
+// order. After a failure no more are given out, but those in hand are finished: an earlier job may
+// fail as well, and its message is the one to return.
+void playInWorkers(std::vector<Worker>& workers, std::vector<Played>& played) {
+  size_t next = 0;
+  bool failed = false;
+  // With nothing left to give, closes the socket instead, which ends the worker.
+  const auto giveNext = [&](Worker& w) {
+    if (!failed && next < played.size()) {
+      w.job = next++;
+      if (writeAll(w.fd, std::to_string(w.job) + "\n")) return;
+      failed = true;
+    }
+    ::close(w.fd);
+    w.fd = -1;
+  };
+  for (Worker& w : workers) giveNext(w);
+  std::vector<pollfd> polled(workers.size());
+  while (std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.fd >= 0; })) {
+    // poll ignores negative descriptors, so a closed worker can keep its entry.
+    for (size_t k = 0; k < workers.size(); ++k) polled[k] = {workers[k].fd, POLLIN, 0};
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t k = 0; k < workers.size(); ++k) {
+      Worker& w = workers[k];
+      if (w.fd < 0 || !(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        w.unread.append(buffer, static_cast<size_t>(n));
+        if (!readReport(w, played)) continue;
+      }
+      // An open worker always has a job in hand, so one whose socket ends here died before
+      // finishing it, and that job is still not done.
+      if (!succeeded(played[w.job])) failed = true;
+      giveNext(w);
+    }
+  }
+}
+
 // Every job, in worker processes when more than one is asked for: each fight has its own engine,
-// world and seed either way, and the results come back in job order.
+// world and seed either way, and the results come back in job order. No job is started after one
+// is known to have failed.
 bool playAll(const SimConfig& c, const std::vector<Job>& jobs, std::vector<Played>& played, std::string& error) {
   // Every slot exists before any job runs, so results can be filed by index in whatever order they
   // arrive.
   played.assign(jobs.size(), Played{});
-  const int workers = workersFor(c, jobs.size());
-  if (workers <= 1) {
-    for (size_t i = 0; i < jobs.size(); ++i) playJob(c, jobs[i], played[i]);
+  const int wanted = workersFor(c, jobs.size());
+  if (wanted <= 1) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      playJob(c, jobs[i], played[i]);
+      if (!succeeded(played[i])) break;
+    }
   } else {
     // A worker is a copy of this process with only this thread: a sound device's mixing thread
     // may hold a lock at that moment that the copy would wait on for ever. The sim is silent.
@@ -422,68 +535,18 @@
     // Text still waiting in the stdio buffers would be copied into each child and could be printed
     // more than once.
     std::fflush(nullptr);
-    std::vector<pid_t> pids;
-    std::vector<int> fds;
-    for (int w = 0; w < workers; ++w) {
-      int pipeFds[2];
-      if (::pipe(pipeFds) != 0) break;
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(pipeFds[0]);
-        // The child inherits the read ends of the workers started before it and has no use for
-        // them.
-        for (int fd : fds) ::close(fd);
-        workerMain(c, jobs, static_cast<size_t>(w), static_cast<size_t>(workers), pipeFds[1]);
-      }
-      ::close(pipeFds[1]);
-      // The parent has given up its write end before the next fork. A pipe reports its end only
-      // when every copy of that end is closed, so one kept here or inherited by a later worker
-      // would keep the read loop waiting.
-      if (pid < 0) {
-        ::close(pipeFds[0]);
-        break;
-      }
-      pids.push_back(pid);
-      fds.push_back(pipeFds[0]);
-    }
-    // Workers that did start are still read to the end and waited for before the failure is
-    // returned, so none is left behind.
-    if (static_cast<int>(pids.size()) != workers) error = "cannot start the worker processes";
-    // Read every pipe as it fills, so no worker waits on a full one.
-    std::vector<std::string> reports(fds.size());
-    std::vector<pollfd> polled;
-    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-    size_t open = polled.size();
-    while (open > 0) {
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (size_t k = 0; k < polled.size(); ++k) {
-        if (polled[k].fd < 0 || !(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
-        // One read may bring only part of a report, so the pieces are collected per worker and
-        // parsed after the pipes have closed.
-        if (n > 0) {
-          reports[k].append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        ::close(polled[k].fd);
-        // poll ignores negative descriptors, so the entry can stay and the indexes of polled and
-        // reports keep matching.
-        polled[k].fd = -1;
-        --open;
-      }
-    }
-    // Waiting has to follow the reading: a worker blocked on a full pipe would never exit. Exit
-    // codes are not looked at, since a worker that died early shows up as a job not done.
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    std::vector<Worker> workers;
+    for (int w = 0; w < wanted; ++w)
+      if (!startWorker(c, jobs, workers)) break;
+    // Jobs are given out only once all workers run. Otherwise those that did start are sent home
+    // and waited for before the failure is returned, so none is left behind.
+    if (static_cast<int>(workers.size()) == wanted) playInWorkers(workers, played);
+    else error = "cannot start the worker processes";
+    stopWorkers(workers);
     if (!error.empty()) return false;
-    for (const std::string& r : reports) readReport(r, played);
   }
   // Checked in job order, so with several failures the earliest job's message is the one returned.
+  // Jobs never started are not done either, but they all come after the one that failed.
   for (size_t i = 0; i < played.size(); ++i) {
     if (!played[i].error.empty()) {
       error = played[i].error;
